The tests of the works-wide lists never put rows of two units of the same works side by side, which is what those lists are for. We want the notes, attachments, requests and payments of two units checked together, each under its own unit's designation. With two payments listed, the highlight must reach the current one, and an empty payments list must refuse it.

TFraccoesObra exists to show what every unit of a works holds in one place, so the interesting case is a works with at least two units that both have rows. The starting script gives rows to one unit per works, probably because its first purpose is to prove that another works' rows stay out. With a single row in a list, a wrong join that gives every row the first unit's designation still looks right. Likewise, a highlight that always goes to the first payment cannot be told from one that goes to the current payment.

I prefer a second script, kSegundaUnidade, run only by the tests that need it. Adding these rows to the starting script would change every count that relies on one row per list, and would blur what the works filter is proving. The new script adds a note, an attachment, a request and a payment to unit 20 of works 1. Both new tests run it and then call Ler(1), because SetUp has already read the lists by then and they are snapshots.

For the lists, I expect two rows in each one and look them up by NOME_FRACCAO instead of by position, since the order of the lists is not what is being tested. For the notes, the row under "2.º Dto." must read "Chaves", and a row under "1.º Esq." must exist as well. If a faulty join named both rows "1.º Esq.", the count would still be 2, but the second locate would fail. Under the present checks, with one row per list, that fault would go unnoticed.

For the highlight, I make "Escritura" current, switch it and read REALCADO from the database, then do the same for "Sinal". Going through both payments matters because I do not want to depend on which one comes first. If the switch always hit the first row and that row were "Sinal", the "Escritura" step would read 0 instead of 1. If the first row were "Escritura", the second switch would turn it back off and the "Sinal" step would fail. A switch that changed both rows at once would also fail at "Sinal", since the second call would take both back to 0.

The contract of AlternarRealce also says that it returns false and changes nothing on an empty list. I check that at the end of the same test by calling Ler(QVariant()), which empties the lists. By then two payments are highlighted, so the stored count must still be 2 after the refused call, which is a stronger check than finding values that were 0 all along. I make no claim about a message in that case, because the contract promises only the false result and the unchanged data. Nothing in the engine has to change for any of this.

@@ -42,6 +42,15 @@
     "INSERT INTO OBRAS_FRACCOES_PAGAMTS (OBRA_ID, FRACCAO_ID, DATA, DESIGNACAO, VALOR, RECEBIDO) "
     "VALUES (2, 30, '2024-03-01', 'Outra obra', 5, 0);\n";
 
+// A row of each list on unit 20 ("2.º Dto."), the second unit of works 1, which kObras leaves
+// without any. For the tests that need two units side by side; they call Ler after it.
+const char* const kSegundaUnidade =
+    "INSERT INTO OBRAS_NOTAS (ID, OBRA_ID, FRACCAO_ID, DESCRICAO) VALUES (4, 1, 20, 'Chaves');\n"
+    "INSERT INTO OBRAS_ANEXOS (ID, PARENT_ID, FRACCAO_ID, DESCRICAO) VALUES (4, 1, 20, 'Contrato');\n"
+    "INSERT INTO OBRAS_FRACCOES_PEDIDOS (OBRA_ID, FRACCAO_ID, DESIGNACAO) VALUES (1, 20, 'Azulejo');\n"
+    "INSERT INTO OBRAS_FRACCOES_PAGAMTS (OBRA_ID, FRACCAO_ID, DATA, DESIGNACAO, VALOR, RECEBIDO) "
+    "VALUES (1, 20, '2024-04-01', 'Escritura', 2000, 0);\n";
+
 // The lists are read for works 1 before each test body runs. A test that wants another works, or
 // states written after SetUp, has to call Ler itself.
 struct FraccoesObraTest : kvtest::CompanyFixture {
@@ -100,6 +109,42 @@
     o->Ler(QVariant());
     // A null works empties the lists; the rows of works 2 do not stay behind.
     for (const auto& c : casos) EXPECT_EQ(c.ds.recordCount(), 0) << c.lista;
+}
+
+TEST_F(FraccoesObraTest, TwoUnitsRowsStandTogetherEachUnderItsOwnDesignation) {
+    exec(QString::fromUtf8(kSegundaUnidade));
+    o->Ler(1);
+    const struct {
+        FibDataSet& ds;
+        const char* campo;
+        const char* texto;
+    } casos[] = {{o->Notas(), "DESCRICAO", "Chaves"},
+                 {o->Anexos(), "DESCRICAO", "Contrato"},
+                 {o->Pedidos(), "DESIGNACAO", "Azulejo"},
+                 {o->Pagamentos(), "DESIGNACAO", "Escritura"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ASSERT_EQ(c.ds.recordCount(), 2);
+        // Found by designation: the order of the lists is not tested here.
+        EXPECT_TRUE(c.ds.locate(QStringLiteral("NOME_FRACCAO"), QString::fromUtf8("1.º Esq.")));
+        ASSERT_TRUE(c.ds.locate(QStringLiteral("NOME_FRACCAO"), QString::fromUtf8("2.º Dto.")));
+        EXPECT_EQ(c.ds.value(QLatin1String(c.campo)).toString(), QString::fromUtf8(c.texto));
+    }
+}
+
+TEST_F(FraccoesObraTest, TheHighlightGoesToTheCurrentPaymentAndToNoneOnAnEmptyList) {
+    exec(QString::fromUtf8(kSegundaUnidade));
+    o->Ler(1);
+    const QString realcado = QStringLiteral("SELECT REALCADO FROM OBRAS_FRACCOES_PAGAMTS WHERE DESIGNACAO = '%1'");
+    // Both in turn, so that one of them is not the first row whatever the order.
+    for (const QString& pagamento : {QStringLiteral("Escritura"), QStringLiteral("Sinal")}) {
+        ASSERT_TRUE(o->Pagamentos().locate(QStringLiteral("DESIGNACAO"), pagamento));
+        EXPECT_TRUE(o->AlternarRealce());
+        EXPECT_EQ(valor(realcado.arg(pagamento)).toInt(), 1) << pagamento.toStdString();
+    }
+    o->Ler(QVariant());
+    EXPECT_FALSE(o->AlternarRealce());
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM OBRAS_FRACCOES_PAGAMTS WHERE REALCADO = 1")).toInt(), 2);
 }
 
 TEST_F(FraccoesObraTest, TheStatesTheirStylesAndTheTypologies) {
